Transform locks are meant to hold in the node's own axes, but they leak. Scale locks go by axis index, so a turned node scaled in world axes is stretched along its locked axis. With two locked axes that are not perpendicular, as on a skewed node, moves and rotations still slip along a locked one.

Locked axes should stay put in these cases. A scale direction with a noticeable share in a locked node axis should keep factor 1. A move or scale that the locks cancel entirely should leave the node untouched, as such a rotation already does.

Locks are kept as three bits for each kind of transform, and each bit stands for one axis of the node itself. Move and Rotate go through MaskLockedAxes, which reads the rows of the node's world transform. Scale reads no transform at all for its locks. It sets factors[axis] to 1 whenever the lock bit with the same index is set.

That index match is only right when tm_axis lines up with the node. The factors in val belong to the axes of tm_axis, while the lock bits belong to the axes of the node. Once the node is turned and the caller scales in world axes, index 0 of one is no longer index 0 of the other, and the lock protects the wrong direction.

Take a node turned 90 degrees about Z, so that its X row is (0, 1, 0), with only the scale X lock set and the identity as tm_axis. For val (1, 3, 1) the present loop sets factor 0 to 1, which it already is, and sends (1, 3, 1), so the node grows threefold along its locked axis. For (3, 1, 1) it holds back a stretch that only affects the node's free Y axis. The first case should do nothing, and the second should go through.

MaskLockedAxes has a different gap. It normalises each locked row and subtracts the part of the direction along it, one row after another. This is correct for perpendicular rows. When the rows are oblique, removing the second one puts back a component along the first. A node under a turned parent with non-uniform scale can have such rows.

With numbers: let the X row be (1, 0, 0) and the Y row (1, 1, 0), both locked, and ask for a world move of (0, 2, 0). Removing X changes nothing. The unit Y row is about (0.707, 0.707, 0), the dot product is about 1.414, and (1, 1, 0) is subtracted. The result is (-1, 1, 0), so the node slides one unit backwards along its locked X axis, although the whole request lies in the locked plane.

The remedy for directions is to make each locked axis perpendicular to those already taken out before projecting it away. In the example the second axis becomes (0, 1, 0) and the result is zero. For perpendicular rows the extra step subtracts roughly nothing, so the ordinary case gives the same answer up to rounding. With a single locked axis there is nothing to straighten. With all three axes locked I answer zero directly, which needs no arithmetic and also covers a node with a collapsed row.

For Scale I need to know which axes of tm_axis a locked node axis draws on. Its coordinates in tm_axis space say exactly that: if every factor with a non-zero coordinate is 1, the locked axis comes out of the scale unchanged. Move and Rotate already use VectorTransform with Inverse(tm_axis) to go from world space to tm_axis space, so the same calls serve here. I prefer this to dot products between the two sets of rows, because those mislead when tm_axis is itself oblique. When tm_axis holds the node's own axes, each locked axis has one coordinate and the result matches the index rule of today.

An oblique case does cost freedom. With the node at 45 degrees about Z and scale X locked, the coordinates are about (0.707, 0.707, 0), so (2, 3, 4) becomes (1, 1, 4), where today it becomes (1, 3, 4). I accept that, because any other factor on the second axis would change the locked one. Swapping tm_axis for the node's axes would turn the request into a different scale from the one the caller asked for.

The coordinates need a tolerance, because a quarter turn in floats rarely gives an exact zero. I use 1e-4 of the normalised coordinates, which corresponds to well under a hundredth of a degree. That is large enough to ignore rounding and small enough that the stretch it lets through does not matter. A row of zero length has no direction to convert, so in that case Scale keeps the index rule, and the direction masking skips the row.

The test for "nothing left" also needs care. Rotate compares an absolute length with 1e-6, which assumes that the direction has unit length, and a scaled tm_axis breaks that assumption. I make the limit a share of the incoming length and let the masking answer an exact zero below it. Rotate then simply compares with Point3(), and Move can make the same comparison for moves of any size.

That leads to the second half of the request. Rotate already returns when the locks leave it no axis, but Move still builds a packet with a zero vector, and Scale sends one with three factors of 1. The controller probably treats either as a real change, which may include setting a key while animating, and dependents probably hear about it. A change that the locks refuse entirely should not do that, so both return early.

I keep the early return narrow. It applies only when the request itself was not empty and the locks cancelled it. A caller who passes a zero move or unit factors on a partly locked node still gets the packet sent as today. Calls with ignore_locks set, and nodes without a lock of the kind concerned, do not reach the new code either.

No signature has to change, since the arithmetic fits in helpers local to the file and MaskLockedAxes keeps its meaning. Scale now evaluates the node's transform at t when a scale lock is set, just as Move and Rotate do for theirs. One point still has to be checked: what Inverse answers for a tm_axis with a collapsed row. Masked moves already depend on it, and masked scales now do too.

Tests should cover the turned node with (1, 3, 1) and (3, 1, 1), the node at 45 degrees with (2, 3, 4), and the oblique rows with X and Y locked under a move of (0, 2, 0). They should also check that a fully cancelled move or scale sends no change message. Scaling along the node's own axes deserves a case as well, since it must keep giving what the index rule gives.

@@ -2,6 +2,7 @@
 #include "host/scene/internal/node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "host/base/scoped_flag.h"
@@ -28,8 +29,15 @@
 constexpr USHORT kOffsetRotChunk = 0x0150;
 constexpr USHORT kOffsetScaleChunk = 0x0160;
 
-// A direction shorter than this has no axis left once locked axes are removed.
-constexpr float kMinFreeAxisLength = 1e-6f;
+// A direction that keeps no more than this share of its length once locked axes are removed has
+// nothing free left; what remains is rounding.
+constexpr float kMinFreeShare = 1e-6f;
+// A scale axis takes part in a locked node axis when the node axis, as a unit vector in the space
+// of the scale axes, has a coordinate larger than this along it. Smaller ones are rounding of
+// axes that are meant to be perpendicular.
+constexpr float kMinLockedShare = 1e-4f;
+// The lock bits of one kind with X, Y and Z all locked.
+constexpr DWORD kAllAxesLocked = 7u;
 
 // Null for anything that is not a node of this scene, including non-Node INode implementations.
 Node* AsNode(Animatable* anim) { return dynamic_cast<Node*>(anim); }
@@ -127,6 +135,59 @@
 
 // Used where no time is passed in, such as relinking after a parent vanished.
 TimeValue Now() { return GetCOREInterface()->GetTime(); }
+
+// The three lock bits of one kind (INODE_LOCKPOS, INODE_LOCKROT or INODE_LOCKSCL), X, Y and Z from
+// the low end.
+DWORD LockBits(DWORD locks, int type) { return (locks >> (3 * type)) & kAllAxesLocked; }
+
+// The part of dir_ws perpendicular to every locked axis of a node with world transform tm; exactly
+// zero when the locks leave nothing of it.
+Point3 FreeOfLockedAxes(const Matrix3& tm, DWORD bits, const Point3& dir_ws) {
+  if (bits == kAllAxesLocked) return Point3();
+  Point3 out = dir_ws;
+  Point3 removed[3];
+  int num_removed = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(bits & (1u << axis))) continue;
+    const Point3& row = tm.GetRow(axis);
+    if (row.Length() == 0.0f) continue;  // a collapsed axis has no direction
+    Point3 a = Normalize(row);
+    // The axes of a skewed node are not perpendicular. Each one is made perpendicular to those
+    // removed before it, or removing it would bring back a part along them.
+    for (int i = 0; i < num_removed; ++i) a -= removed[i] * DotProd(a, removed[i]);
+    if (a.Length() <= kMinFreeShare) continue;  // parallel to one removed already
+    a = Normalize(a);
+    out -= a * DotProd(out, a);
+    removed[num_removed++] = a;
+  }
+  return out.Length() > kMinFreeShare * dir_ws.Length() ? out : Point3();
+}
+
+// The scale factors val, given along the axes of tm_axis, with 1 for each axis that takes part in
+// a locked axis of a node with world transform tm. A locked node axis is a sum of tm_axis axes; it
+// keeps its length and direction when all the axes in that sum have a factor of 1.
+Point3 HoldLockedFactors(const Matrix3& tm,
+                         DWORD bits,
+                         const Matrix3& tm_axis,
+                         const Point3& val) {
+  if (bits == kAllAxesLocked) return Point3(1.0f, 1.0f, 1.0f);
+  Point3 out = val;
+  const Matrix3 to_axis = Inverse(tm_axis);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(bits & (1u << axis))) continue;
+    const Point3& row = tm.GetRow(axis);
+    if (row.Length() == 0.0f) {
+      // A collapsed axis has no direction to compare, so it is matched by index.
+      out[axis] = 1.0f;
+      continue;
+    }
+    Point3 share = Normalize(VectorTransform(to_axis, row));
+    for (int i = 0; i < 3; ++i) {
+      if (std::abs(share[i]) > kMinLockedShare) out[i] = 1.0f;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -587,18 +648,9 @@
 Point3 Node::MaskLockedAxes(TimeValue t, int type, const Point3& dir_ws) {
   // The locks word holds three bits per type, X, Y and Z from the low end; with type 1 and locks
   // 0b101000, bits is 0b101, so the first and third axes are locked.
-  DWORD bits = (state_.locks >> (3 * type)) & 7u;
+  const DWORD bits = LockBits(state_.locks, type);
   if (!bits) return dir_ws;
-  Matrix3 tm = GetNodeTM(t);
-  Point3 out = dir_ws;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!(bits & (1u << axis))) continue;
-    // Removes the part of the direction along each locked node axis (a row of the node transform,
-    // normalised), one axis after another.
-    Point3 a = Normalize(tm.GetRow(axis));
-    out -= a * DotProd(out, a);
-  }
-  return out;
+  return FreeOfLockedAxes(GetNodeTM(t), bits, dir_ws);
 }
 
 void Node::Move(TimeValue t,
@@ -611,7 +663,11 @@
   Point3 move = val;
   if (!ignore_locks && (state_.locks & (INODE_LOCKPOS_X | INODE_LOCKPOS_Y | INODE_LOCKPOS_Z))) {
     // The move is taken to world space, masked there, then brought back into tm_axis space.
-    Point3 free_ws = MaskLockedAxes(t, INODE_LOCKPOS, VectorTransform(tm_axis, val));
+    Point3 move_ws = VectorTransform(tm_axis, val);
+    Point3 free_ws = MaskLockedAxes(t, INODE_LOCKPOS, move_ws);
+    // A move that the locks cancel entirely is dropped with no change or message, as in Rotate; a
+    // move that was zero to begin with is still sent.
+    if (free_ws == Point3() && !(move_ws == Point3())) return;
     move = VectorTransform(Inverse(tm_axis), free_ws);
   }
   SetXFormPacket packet(move, GetParentTM(t), tm_axis);
@@ -631,7 +687,7 @@
         MaskLockedAxes(t, INODE_LOCKROT, VectorTransform(tm_axis, Normalize(val.axis)));
     // When masking leaves no direction, for example an axis along a locked node axis, the rotation
     // is dropped with no change or message.
-    if (free_ws.Length() < kMinFreeAxisLength) return;  // every free axis locked
+    if (free_ws == Point3()) return;  // every free axis locked
     rot.axis = Normalize(VectorTransform(Inverse(tm_axis), free_ws));
   }
   SetXFormPacket packet(rot, local_origin, GetParentTM(t), tm_axis);
@@ -657,11 +713,14 @@
                  int,
                  bool ignore_locks) {
   Point3 factors = val;
-  if (!ignore_locks) {
-    // Factors are matched to the node's axes by index: a locked axis keeps a factor of 1.
-    for (int axis = 0; axis < 3; ++axis) {
-      if (state_.locks & (INODE_LOCKSCL_X << axis)) factors[axis] = 1.0f;
-    }
+  const DWORD bits = LockBits(state_.locks, INODE_LOCKSCL);
+  if (!ignore_locks && bits) {
+    // The factors belong to the axes of tm_axis and the locks to the node's own axes, so the two
+    // are matched by direction, not by index.
+    factors = HoldLockedFactors(GetNodeTM(t), bits, tm_axis, val);
+    // A scale that the locks cancel entirely is dropped with no change or message; factors that
+    // were all 1 to begin with are still sent.
+    if (factors == Point3(1.0f, 1.0f, 1.0f) && !(val == factors)) return;
   }
   SetXFormPacket packet = SetXFormPacket::Scale(factors, local_origin, GetParentTM(t), tm_axis);
   SendPacket(t, packet, affect_kids);
